A copy built ahead stays tied to the template as it was parsed when the copy was created. If that template is dropped and read again in the meantime, `Advance` keeps building from the outdated one. `Place` then finishes the copy, refuses it, and the caller pays for a full `Instantiate` in one go.

`Advance` should notice this and begin again from the current template, including for a finished copy that is not yet placed. `built()` then counts from zero, and pointers taken from `root()` are no longer valid. `Place` should still refuse an outdated copy, but without first building the rest of it.

The constructor calls `SceneLoader::PrepareAhead` once, stores the result in `prepared_`, and sets up the holder, the first frame and the reserved lists from it. `Advance` never looks at the template again. Its only early exit is `complete()`, so it carries on from whatever the constructor took. The single comparison with the current template is in `Place`, and it runs after `Advance(INT_MAX)`.

That order wastes work twice. Once the template is outdated, every later `Advance` builds objects that `Place` is bound to throw away. Then `Place` itself builds all the remaining objects before it makes the comparison that rejects them. The caller falls back to `Instantiate`, so the frame this class is meant to relieve gets the rest of the useless copy and a whole new one.

Take a template of five objects. The caller runs `Advance(2)`, the template is dropped and parsed anew, and the caller runs `Advance(2)` again. Today `built()` reads 4, all from the old template, and `Place` builds the fifth object and returns false. With the new behaviour the second `Advance(2)` frees the two old objects and builds two from the current template, so `built()` reads 2. `Place` then builds the other three and can accept the copy.

The natural place to recover is `Advance`, because it is the call that spreads the work over several steps. It now asks `PrepareAhead` for the current template and compares it with `prepared_`, the same identity test that `Place` already relies on. Comparing contents would be pointless: a template that was read again with identical text still gives a different prepared object, and `Place` would still refuse the copy.

Beginning again needs the same setup as beginning the first time. I don't want two versions of it, so the setup moves into `Advance`, and the constructor just calls `Advance(0)`. At that point `prepared_` is null, so any prepared template counts as new and the normal path runs. A count of zero or less returns before the building part, so the constructor still creates only the holder and the first frame. If the template cannot be prepared, `failed_` is set as it is now.

The early exit at the top needs care. `complete()` is also true for a finished copy that is waiting to be placed, and such a copy can become outdated as well, so `complete()` can no longer be the first test. A placed copy, on the other hand, must never start again, or `Advance` would quietly build a second one. A placed copy has a template but no root and no frames, whereas a copy that has not begun has no template. I test for exactly that state, and the `complete()` test moves below the template check.

This affects `Discard`. It ends with `failed_ = failed_ || !prepared_`, which would mark the copy as failed the first time it begins, because `Discard` now runs while `prepared_` is still null. The missing template is already handled explicitly where it is detected, so the assignment has no job left. `Discard` has to leave `prepared_` alone, since that is what distinguishes a placed copy from one not yet begun, and I note that in a comment there.

The loader must be replaced too. It carries a failure count and views of the field names it last read, and those belong to the old template. A leftover failure would condemn a sound new copy, so I assign a fresh `SceneLoader` for the same path and set `quiet_` on it again. `built_` goes back to zero, because the objects it counted no longer exist. The old copy is discarded before `prepared_` is overwritten, so its frames are cleared while the template they point into is still alive.

There is one ordering trap with `Hold`. Its destructor sets both lists to null instead of restoring earlier ones, so a `Hold` opened inside another would close the outer one's lists when it ends. `Discard` opens its own, which means it has to run before the `Hold` around the new holder. That `Hold` in turn ends with the block that starts the copy, before the one used for building opens. I add a line above the class saying that holds do not nest, because `Advance` now opens several in a row.

I considered letting `Place` begin again as well, which would make it succeed more often. But it would then build an entire copy at once, which is no cheaper than the `Instantiate` the caller does anyway, and it would change an answer that callers already handle. So `Place` keeps refusing. I only move the comparison ahead of the remaining work and call `Advance(INT_MAX)` when the copy is not complete. An outdated copy has `failed_` set by then, so `complete()` is true and nothing more is built.

There are costs. Each `Advance` on a live copy now makes one `PrepareAhead` call, which is probably a cache lookup while the template is unchanged, but that should be checked. When the template has been dropped, the call probably reads it again, and the old copy is freed in that same step. Pinned templates stay prepared through `ClearCache`, so copies of those should not normally start over. Code that keeps a pointer from `root()` across an `Advance` has to fetch it again, because a restart frees the object it points to.

A test should drop the template halfway through, advance, check that `built()` counts only the new objects, and expect `Place` to succeed with the current contents. A second should do the same with a finished copy. A third should drop the template after the last `Advance` and expect `Place` to return false with `built()` unchanged by the call. A last one should call `Advance` after a successful `Place`, with the template dropped in between, and check that `built()` does not move.

@@ -18,6 +18,7 @@
 namespace {
 // While open, whatever is made takes no handle and joins no step list. Transforms in no
 // scene move nothing a system watches: what they count as changes is taken back.
+// Holds do not nest: the end of an inner one would close the lists of the outer.
 class Hold {
 public:
     Hold(std::vector<Object*>& made, std::vector<Component*>& attached)
@@ -42,28 +43,45 @@
 }  // namespace
 
 StagedCopy::StagedCopy(std::string templatePath) : path_(std::move(templatePath)), loader_(path_) {
-    loader_.quiet_ = true;
-    prepared_ = SceneLoader::PrepareAhead(path_);
-    if (!prepared_) {
-        failed_ = true;
-        return;
-    }
-    // The holder never gets a handle either: it is freed with the copy or once the copy left it.
-    std::vector<Object*> never;
-    std::vector<Component*> none;
-    Hold hold(never, none);
-    holder_ = std::make_unique<GameObject>("built ahead", false);
-    holder_->activeSelf_ = false;
-    frames_.push_back(SceneLoader::FirstFrame(*prepared_, &holder_->transform()));
-    const auto [objects, attached] = SceneLoader::CopySize(*prepared_);
-    made_.reserve(objects);
-    attached_.reserve(attached);
+    // Begins the copy; none of its objects is built yet.
+    Advance(0);
 }
 
 StagedCopy::~StagedCopy() { Discard(); }
 
 void StagedCopy::Advance(int objects) {
-    if (complete()) return;
+    // A placed copy has its template still, but no root and nothing left to build.
+    const bool placed = prepared_ && !root_ && frames_.empty();
+    if (failed_ || placed) return;
+    // Place takes only a copy of the template as it is now parsed and prepared. One begun from
+    // an earlier reading, finished or not, begins again here, where the work is spread out.
+    std::shared_ptr<const SceneLoader::PreparedTemplate> current = SceneLoader::PrepareAhead(path_);
+    if (!current) {
+        failed_ = true;
+        Discard();
+        return;
+    }
+    if (current != prepared_) {
+        // While the old template is still there, and before the Hold below: it opens its own.
+        Discard();
+        // The loader's failures and the field it last read belong to the old template.
+        loader_ = SceneLoader(path_);
+        loader_.quiet_ = true;
+        built_ = 0;
+        prepared_ = std::move(current);
+        // The holder never gets a handle either: it is freed with the copy or once the copy left it.
+        std::vector<Object*> never;
+        std::vector<Component*> none;
+        Hold hold(never, none);
+        holder_ = std::make_unique<GameObject>("built ahead", false);
+        holder_->activeSelf_ = false;
+        frames_.push_back(SceneLoader::FirstFrame(*prepared_, &holder_->transform()));
+        const auto [toMake, toAttach] = SceneLoader::CopySize(*prepared_);
+        made_.reserve(toMake);
+        attached_.reserve(toAttach);
+    }
+    // Finished and still current, or only begun (the constructor).
+    if (complete() || objects <= 0) return;
     {
         Hold hold(made_, attached_);
         try {
@@ -78,9 +96,11 @@
 }
 
 bool StagedCopy::Place(Transform* parent, GameObject*& root) {
-    Advance(INT_MAX);
-    // Instantiate would build from the template as it is now parsed and prepared.
+    // Instantiate would build from the template as it is now parsed and prepared. An outdated
+    // copy is refused before the rest of it is built, and does not begin again here: that would
+    // be a whole copy at once, which the caller's Instantiate makes as well.
     if (!failed_ && SceneLoader::PrepareAhead(path_) != prepared_) failed_ = true;
+    if (!complete()) Advance(INT_MAX);
     if (failed_ || !root_) {
         Discard();
         return false;
@@ -118,7 +138,7 @@
     std::vector<Component*> nothing;
     Hold hold(none, nothing);
     holder_.reset();
-    failed_ = failed_ || !prepared_;
+    // prepared_ stays: it tells a placed copy from one not begun (see Advance).
 }
 
 }  // namespace engine
